Temporary files for archives with names near the folder's length limit get a shortened name, and two things go wrong with it. The cut can fall inside a UTF-8 character, which leaves a name that some systems refuse or spell differently when the folder is listed. Also, when a killed run leaves such a file sharing its data with the archive or one of its generations, later runs report "it has other names" and leave it there. Shortened names should keep UTF-8 characters whole, and such leftovers should be cleaned up as they are for shorter names.

Every name of ours is a base, a five-byte suffix and six random characters, so its tail takes 11 bytes. When the base and the tail together exceed `maxName`, `NameWithSuffix` resizes the base to `maxName` less 11. That is a plain byte cut. It pays no attention to where a UTF-8 character begins or ends.

Take `maxName` 255 and an archive named "a", then 125 times "é", then ".zip". That is 1 + 250 + 4 = 255 bytes, and the base has room for 244. Byte 243 is the first byte of an "é" and byte 244 is its second. The present cut keeps bytes 0 to 243, so the base ends in a lone 0xC3 and ".tzw-" follows it directly.

Many POSIX file systems store those bytes as they come, but a file system that insists on valid UTF-8 may refuse the name. On Windows the name is probably converted to UTF-16, where a broken sequence either fails or becomes a replacement character. In the second case the listing gives back a name of another length than the one we made, and length matters to the next step.

`StaleTempRefusal` accepts a temporary in two ways: its base ends in ".zip", or the whole name is exactly `maxName` bytes long. The second test exists for shortened names, because the cut usually takes the extension away. Any repair of the cut therefore has to respect that length, or leftovers with shortened names stop being recognised.

The second fault is in the twin search of `StaleTemps`. A leftover with two links is only acceptable when its other name is the archive or one of its generations. The loop takes the temporary's base, requires the other name to begin with it, and then requires the remainder to be empty or a dot followed by digits. That is right for a full base, but a shortened base is only the beginning of the archive's name, so the remainder is neither.

With `maxName` 255 and an archive of 246 times "a" plus ".zip", the temporary's base is 244 times "a". Compared with the archive, the remainder is "aa.zip", and compared with its first generation it is "aa.zip.1". Neither starts with a dot, so `twin` stays false and a file with two links gets "it has other names". Such a file therefore stays, and each later run that finds it unchanged gives the same answer.

I want one function that says which base belongs to a given name, used both for making names and for recognising them. `BaseFor` does that: it returns the name itself when there is room, and the shortened form otherwise. The twin search can then ask whether the other name, once shortened by the same rule, gives the temporary's base. This avoids a second, looser prefix rule that could drift away from the first.

For the cut itself, `WholeCharacters` looks at the first byte that does not fit. If it is a continuation byte, it steps back at most three bytes, which is enough for a four-byte UTF-8 character. If it lands on a lead byte, the cut goes there. If it lands on an ASCII byte or still on a continuation byte, the text is not UTF-8 at that point and the cut stays at the byte limit, as it is now.

Stepping back leaves the base up to three bytes short. I could let the name be shorter and widen the length test in `StaleTempRefusal` to a small range. However, that would also accept unrelated names that are merely close to the limit. Filling the gap with "_" keeps the whole name at exactly `maxName` bytes, so the length test keeps its meaning. In the "é" example the new base is "a", 121 times "é" and one "_", which is 244 bytes, and the full name is 255.

Another option is to keep ".zip" at the end of a shortened base. That would change the names made for plain ASCII archives as well, and `NameWithSuffix` also serves names that need not end in ".zip". With the filler, an ASCII name is shortened to exactly the same base as today.

For the twin search I strip a trailing dot and digits from the other name to get the archive it belongs to. I still accept the two matches accepted today, where the other name is the base itself or the base plus a generation number. The new match requires the archive to end in ".zip" and its `BaseFor` to equal the temporary's base. In the "aa.zip" example both the archive and its generation now shorten to 244 times "a", so the candidate goes on to `Holds`.

Identity still decides. A different long archive may share the same first 244 bytes and so the same base, but `Holds` compares the file's id, and a different file fails there. I keep the name comparison before `Holds`, so that few entries are looked at, and I search only when the file has exactly two links. Once the twin is found, removing the temporary's name loses nothing, because the other name keeps the file.

The repeated tail arithmetic becomes one constant, `kTailLength`. It is computed from the ".tzw-" suffix but also used for the ".tzk-" names, so a `static_assert` ties the two suffix lengths together. A leftover with a split character from an earlier run keeps its treatment: its length still passes the test where the system keeps the bytes, but with a second name it does not match the new base and stays reported.

Tests should pin the shortened base for the "é" example, its full length of 255 and that it ends in "_" before the suffix. They should also cover three- and four-byte characters, bytes that are not UTF-8, and an ASCII name whose base is cut as before. For leftovers, a folder test should link a shortened temporary to its archive and, separately, to a numbered generation, and expect removal with the other name intact. A link to an unrelated name should still give "it has other names".

@@ -19,6 +19,14 @@
 constexpr char kArchiveExtension[] = ".zip";
 constexpr size_t kTempSuffixLength = sizeof kTempSuffix - 1;
 constexpr size_t kRandomLength = 6;
+// What every name of ours ends in: one of the suffixes and the random part.
+constexpr size_t kTailLength = kTempSuffixLength + kRandomLength;
+static_assert(sizeof kAsideSuffix == sizeof kTempSuffix, "both suffixes share kTailLength");
+// Fills a shortened name up to its limit where the next character did not fit
+// whole: the full length is how a later run knows a shortened name.
+constexpr char kCutFiller = '_';
+// The most bytes a UTF-8 character has after its first.
+constexpr size_t kMaxContinuation = 3;
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 std::atomic<TFileCallObserver> g_observer{nullptr};
@@ -41,6 +49,23 @@
   return part;
 }
 
+// Whether name is an archive's: something, then the extension.
+bool IsArchiveName(const std::string& name) {
+  constexpr size_t extension = sizeof kArchiveExtension - 1;
+  return name.size() > extension &&
+         name.compare(name.size() - extension, extension, kArchiveExtension) == 0;
+}
+
+// How many of the first limit bytes of text, which is longer than that, can be
+// kept without splitting a UTF-8 character; limit itself where the bytes
+// there are not UTF-8.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  const auto kindOf = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && kindOf(cut) == 0x80) --cut;
+  return kindOf(cut) == 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 void SetFileCallObserver(TFileCallObserver observer) {
@@ -62,8 +87,8 @@
 }
 
 bool IsTempName(const std::string& name) {
-  constexpr size_t tail = kTempSuffixLength + kRandomLength;
-  if (name.size() <= tail || name.compare(name.size() - tail, kTempSuffixLength, kTempSuffix) != 0)
+  if (name.size() <= kTailLength ||
+      name.compare(name.size() - kTailLength, kTempSuffixLength, kTempSuffix) != 0)
     return false;
   for (size_t i = name.size() - kRandomLength; i < name.size(); ++i) {
     const char c = name[i];
@@ -74,13 +99,24 @@
 
 namespace {
 
+// What a name of ours made for name begins with. A name near its file
+// system's limit leaves no room for the suffix: it is shortened between two
+// characters and filled up, so that the whole is maxName bytes long.
+std::string BaseFor(const std::string& name, size_t maxName) {
+  if (maxName <= kTailLength || name.size() + kTailLength <= maxName) return name;
+  const size_t room = maxName - kTailLength;
+  std::string base = name.substr(0, WholeCharacters(name, room));
+  base.resize(room, kCutFiller);
+  return base;
+}
+
+// The other way round: what the name of ours temp begins with.
+std::string BaseOf(const std::string& temp) {
+  return temp.size() > kTailLength ? temp.substr(0, temp.size() - kTailLength) : std::string();
+}
+
 std::string NameWithSuffix(const std::string& name, size_t maxName, const char* suffix) {
-  constexpr size_t tail = kTempSuffixLength + kRandomLength;
-  std::string base = name;
-  // A name near its file system's limit leaves no room for the suffix: the
-  // temporary file takes a shortened name.
-  if (maxName > tail && base.size() + tail > maxName) base.resize(maxName - tail);
-  return base + suffix + RandomPart();
+  return BaseFor(name, maxName) + suffix + RandomPart();
 }
 
 }  // namespace
@@ -92,18 +128,14 @@
 std::string StaleTempRefusal(const std::string& name, size_t maxName, const TFileStamp& stamp,
                              const unsigned char* head, size_t headSize, bool live,
                              bool twinElsewhere) {
-  constexpr size_t tail = kTempSuffixLength + kRandomLength;
-  const std::string base = name.size() > tail ? name.substr(0, name.size() - tail) : std::string();
-  constexpr size_t extension = sizeof kArchiveExtension - 1;
-  const bool besideArchive =
-      (base.size() > extension &&
-       base.compare(base.size() - extension, extension, kArchiveExtension) == 0) ||
-      name.size() == maxName;
+  // A shortened name may have lost the extension, but it fills the limit.
+  const bool besideArchive = IsArchiveName(BaseOf(name)) || name.size() == maxName;
   if (!besideArchive) return "its name is not that of an archive's temporary";
   if (live) return {};  // held by a live run: neither ours to remove nor to report
   if (!stamp.mine) return "another user's file";
   if (stamp.links > 2 || (stamp.links == 2 && !twinElsewhere)) return "it has other names";
-  if (stamp.links == 2) return {};  // a generation's second name: removing it loses nothing
+  // The archive or its generation keeps the file: removing this name loses nothing.
+  if (stamp.links == 2) return {};
 #ifndef _WIN32
   if (stamp.mode != 0600) return "its mode is not that of a temporary";
 #endif
@@ -113,6 +145,41 @@
   if (!zipLike) return "it does not begin like a ZIP archive";
   return {};
 }
+
+namespace {
+
+// The archive's name that a generation's name (a dot and digits after it)
+// belongs to; any other name as it is.
+std::string WithoutGeneration(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size() ||
+      name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+    return name;
+  return name.substr(0, dot);
+}
+
+// Whether a temporary that begins with base was made for the archive that
+// other names, itself or as one of its generations.
+bool BaseBelongsTo(const std::string& base, const std::string& other, size_t maxName) {
+  const std::string archive = WithoutGeneration(other);
+  if (other == base || archive == base) return true;
+  // A shortened base is only the start of the archive's name: shortening that
+  // name the same way must give it again.
+  return IsArchiveName(archive) && BaseFor(archive, maxName) == base;
+}
+
+// Whether the file id, found at temp, is also at one of names that belongs to
+// temp's archive. Only names that fit are looked at.
+bool HasArchiveTwin(const TOutputDir& dir, const std::vector<std::string>& names,
+                    const std::string& temp, const TFileId& id, size_t maxName) {
+  const std::string base = BaseOf(temp);
+  for (const std::string& other : names) {
+    if (other != temp && BaseBelongsTo(base, other, maxName) && dir.Holds(other, id)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<TOutputDir::TStaleTemp> TOutputDir::StaleTemps(TStale action) const {
   std::vector<TStaleTemp> found;
@@ -130,17 +197,8 @@
     } else {
       // Its other name, if it has one, must be the archive it sits beside
       // or one of that archive's generations; only then are names looked at.
-      bool twin = false;
-      const std::string base = name.substr(0, name.size() - kTempSuffixLength - kRandomLength);
-      for (const std::string& other : names) {
-        if (look.stamp.links != 2 || twin || other == name ||
-            other.compare(0, base.size(), base) != 0)
-          continue;
-        const std::string rest = other.substr(base.size());
-        twin = (rest.empty() || (rest.size() > 1 && rest[0] == '.' &&
-                                 rest.find_first_not_of("0123456789", 1) == std::string::npos)) &&
-               Holds(other, look.stamp.id);
-      }
+      const bool twin = look.stamp.links == 2 &&
+                        HasArchiveTwin(*this, names, name, look.stamp.id, maxName_);
       why = StaleTempRefusal(name, maxName_, look.stamp, look.head, look.headSize, look.live, twin);
       if (why.empty() && look.live) {
         if (handle != InvalidHandle) FileClose(handle);
